Interrupted fades behave badly in CanvasGroupRoot and UIElement. A fade that starts part-way takes the full animation time for whatever alpha is left, so closing something barely visible drags. An instant show or hide also leaves a running fade alive, and that fade can later undo the call or report its end again.

Fades should take time in proportion to the alpha left to cover, with a small minimum so that completion still arrives later. Instant calls should stop a running fade for good and drop its callback, as other replacing transitions do. Full fades keep their present duration.

CanvasGroupRoot and UIElement both drive a canvas group's alpha with one tween held in `_fade`, and both accept a new transition while an old one runs. I see two weaknesses in how they handle that interruption. The duration of the new fade ignores where the alpha already is, and the instant calls do not touch the running fade at all. Both concern what becomes of a half-finished fade, so I treat them together.

The duration comes first. `CanvasGroupRoot::Disable` passes `_animationDuration` to `UiTween::Alpha` whatever the current alpha is, and `UIElement::Hide` does the same. `CanvasGroupRoot::Enable` deliberately continues an interrupted hide from its current alpha, as its comment about 0.4 says, but it also allows the full time for the remainder. The shorter the way left, the slower the fade looks.

With `_animationDuration` at its default of 0.2 seconds, take a hide that interrupts a show at alpha 0.4. Today the group needs 0.2 seconds to lose 0.4 of alpha, which is the time that a hide from full alpha gets. If the time is scaled by the distance, the same hide takes 0.08 seconds. In the other direction, a show that takes over a hide at 0.4 has 0.6 left and takes 0.12 seconds instead of 0.2.

The second weakness is more serious because it leaves a wrong final state. `CanvasGroupRoot::DisableInstantly` only switches the root off. If a show is still fading, its tween lives on, since a tween dies when its target is destroyed and switching an object off does not destroy it. When that tween ends, its completion calls `EnableInstantly`, which sets alpha to 1 and switches the object on again. The caller asked for the root to be gone at once, and it comes back a moment later.

UIElement has the same hole in both directions. Suppose `HideFast` is called when a show has reached alpha 0.5. Today the object goes off and `OnHided` runs, then the show ends, `ShowFast` switches the object back on and `OnShowed` runs. With the fade stopped first, the object stays off and `OnHided` is the last hook to run. In the mirrored case, `ShowFast` during a hide is undone when the hide ends. Even in the same direction there is a fault, because `HideFast` during a hide makes `OnHided` run twice.

For the duration I want one file-local function, `FadeTo`, that reads the group's alpha, takes its distance from the end value and multiplies the full duration by that share. The alternative is to work out the remaining time from the old tween's elapsed time. That ties the result to the ease, and it fails when the old tween has already been killed. Popup code calls `Cancel` on its root as well as `Disable`, so a hide probably often starts with no live tween to ask. The alpha itself is always available and is exactly what the player sees.

The share needs limits at both ends. At the top I clamp it to 1, so an alpha set outside the usual range never makes a fade longer than the configured time. At the bottom, a hide requested right after a show begins finds alpha at 0 and would get a duration of zero. I do not want to depend on how a tween treats that, and I do not want these fades to start completing inside the call when today they complete later. A floor of a tenth of the full time, held in `kShortestFadeShare`, settles both points. At the default duration it is 0.02 seconds, which is too short to notice.

Full fades must not change. `UIElement::Show` sets alpha to 0 just before it starts its tween, so the distance is 1 and the duration is exactly `_animationDuration`. The same holds for a fresh `CanvasGroupRoot::Enable` and for a hide from alpha 1. A group that is deliberately shown at a lower alpha, say 0.5, does hide in half the time. I accept that, because it follows from the same rule and keeps the pace even.

For the instant calls the remedy is to kill `_fade` before changing the state. `EnableInstantly` and `DisableInstantly` should also clear `_hiding`, because no hide is in progress after either of them. `Kill` without its argument does not call back, so the callback of the interrupted transition is dropped. That is a change a caller can notice: a hide with a callback, followed by an instant hide, no longer reports through that callback. It matches the rule in the file's opening comment that a replacing transition drops the earlier callback, and I extend that comment to name instant calls.

There is a trap here. The fades' own completions currently call `EnableInstantly`, `DisableInstantly`, `ShowFast` and `HideFast`. If those begin with a kill, each completion would kill the very tween whose callback is running, and then go on to use the captured `onComplete`. Whether that is safe depends on how the tween manager finishes a tween, and I would rather not rely on it here. So the completions should apply the final state directly and leave the kill to calls that come from outside.

That leads to two more small helpers. `ShowAtFullAlpha` sets alpha to 1 and switches the object on, and `SwitchOff` switches it off. Both accept a null group and do nothing, which preserves the checks that the instant functions make now. The completions and the instant functions then share the same final state, and the only difference between them is the kill.

The order of notifications in UIElement has to survive the split. The show completion must still reach the final state, then run `OnShowed`, then call `onComplete`, and the hide completion must do the same with `OnHided`. In `CanvasGroupRoot::Disable`, `_hiding` must still be cleared before the callback, for the reason its comment gives. I keep the condition by which `Enable` recognises a running hide, so a show on a root that is already on and not fading out still does nothing.

I considered letting the instant calls finish the old fade with `Kill(true)` so that its callback is not lost. That jumps the tween to its own end and runs its completion, so an instant hide during a show would first announce that the show has succeeded. Callers would receive a report of something that never happened, and `OnShowed` would run just before `OnHided`. Dropping the callback is simpler, and it is what replacing a fade already does.

Tests should pin down both parts. For timing, a hide begun at a partial alpha should complete clearly sooner than `_animationDuration`, a fade over the whole range should still take the full time, and a hide begun at alpha 0 should complete after the call returns. For the instant calls, a show followed by `DisableInstantly` should leave the root off, with no callback, once well over the full duration has passed. The UIElement cases should count the hooks, so that `HideFast` during a show or a hide gives exactly one `OnHided` and no late `OnShowed`, and `ShowFast` during a hide leaves the group on at alpha 1.

@@ -2,14 +2,43 @@
  * Shows and hides interface roots in three ways and reports when each is done. TransformRoot calls
  * back before returning, CanvasGroupRoot when its fade ends, and AnimatorRoot after a timer, so
  * callers must cope with both immediate and late completion. A transition that replaces a running
- * fade or timer drops the earlier callback. UIElement runs a similar fade on its own group, with
- * overridable hooks for the end.
+ * fade or timer drops the earlier callback, and so does an instant show or hide. UIElement runs a
+ * similar fade on its own group, with overridable hooks for the end. A fade that starts part-way
+ * takes only a part of the full time, in proportion to the alpha it still has to cover.
  */
 #include "game/ui/RootProviders.h"
+
+#include <cmath>
 
 #include "engine/ui/UiTween.h"
 
 namespace game {
+
+namespace {
+
+// The least part of the full time that a fade takes. Above zero, so that a fade with nothing left
+// to cover still completes after the call that started it, like any other fade.
+constexpr float kShortestFadeShare = 0.1f;
+
+// Fades from the group's present alpha to `end`. `fullDuration` is the time for the whole way
+// between 0 and 1; a shorter way takes proportionally less, so the pace stays the same.
+Tween FadeTo(CanvasGroup* group, float end, float fullDuration) {
+    float share = Mathf::Clamp(std::fabs(end - group->alpha), kShortestFadeShare, 1.f);
+    return UiTween::Alpha(group, end, fullDuration * share);
+}
+
+// The final states of a show and a hide. The completion of a fade uses these and not the instant
+// calls, which would kill the tween whose callback is running.
+void ShowAtFullAlpha(CanvasGroup* group) {
+    if (!group) return;
+    group->alpha = 1.f;
+    group->gameObject().SetActive(true);
+}
+void SwitchOff(CanvasGroup* group) {
+    if (group) group->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 bool RootProviderBase::IsActive() const {
     GameObject* r = Root();
@@ -40,11 +69,12 @@
     if (r->activeSelf() && !fadingOut) return;
     _fade.Kill();  // a show during a running hide takes over from it, from where it is
     _hiding = false;
-    // An interrupted hide at alpha 0.4 fades on from 0.4 to 1; only a fresh show starts from 0.
+    // An interrupted hide at alpha 0.4 fades on from 0.4 to 1, in 0.6 of the full time; only a
+    // fresh show starts from 0 and takes all of it.
     if (!fadingOut) _canvasGroup->alpha = 0.f;
     r->SetActive(true);
-    _fade = UiTween::Alpha(_canvasGroup.Get(), 1.f, _animationDuration).OnComplete([this, onComplete] {
-        EnableInstantly();
+    _fade = FadeTo(_canvasGroup.Get(), 1.f, _animationDuration).OnComplete([this, onComplete] {
+        ShowAtFullAlpha(_canvasGroup.Get());
         if (onComplete) onComplete();
     });
 }
@@ -54,23 +84,27 @@
     if (!r || !r->activeSelf()) return;
     _fade.Kill();
     _hiding = true;
-    _fade = UiTween::Alpha(_canvasGroup.Get(), 0.f, _animationDuration).OnComplete([this, onComplete] {
+    _fade = FadeTo(_canvasGroup.Get(), 0.f, _animationDuration).OnComplete([this, onComplete] {
         // Cleared before the callback, so a show started there is not taken for one that
         // interrupts a hide.
         _hiding = false;
-        DisableInstantly();
+        SwitchOff(_canvasGroup.Get());
         if (onComplete) onComplete();
     });
 }
 
 void CanvasGroupRoot::EnableInstantly() {
-    if (!_canvasGroup) return;
-    _canvasGroup->alpha = 1.f;
-    _canvasGroup->gameObject().SetActive(true);
+    // A hide still running would otherwise fade the group out again and switch it off.
+    _fade.Kill();
+    _hiding = false;
+    ShowAtFullAlpha(_canvasGroup.Get());
 }
 
 void CanvasGroupRoot::DisableInstantly() {
-    if (GameObject* r = Root()) r->SetActive(false);
+    // A show still running would otherwise switch the root on again when it ends.
+    _fade.Kill();
+    _hiding = false;
+    SwitchOff(_canvasGroup.Get());
 }
 
 // ---- AnimatorRoot: "Open" and "Close" states, completion after a fixed time ----
@@ -123,9 +157,10 @@
     g->alpha = 0.f;
     g->gameObject().SetActive(true);
     _fade.Kill();
-    _fade = UiTween::Alpha(g, 1.f, _animationDuration).OnComplete([this, onComplete] {
+    _fade = FadeTo(g, 1.f, _animationDuration).OnComplete([this, onComplete] {
         // Ends in the same state as a direct ShowFast and runs OnShowed before onComplete.
-        ShowFast();
+        ShowAtFullAlpha(Root());
+        OnShowed();
         if (onComplete) onComplete();
     });
 }
@@ -136,22 +171,26 @@
     CanvasGroup* g = Root();
     if (!g) return;
     _fade.Kill();
-    _fade = UiTween::Alpha(g, 0.f, _animationDuration).OnComplete([this, onComplete] {
-        HideFast();
+    _fade = FadeTo(g, 0.f, _animationDuration).OnComplete([this, onComplete] {
+        // Ends in the same state as a direct HideFast and runs OnHided before onComplete.
+        SwitchOff(Root());
+        OnHided();
         if (onComplete) onComplete();
     });
 }
 
 void UIElement::ShowFast() {
-    if (CanvasGroup* g = Root()) {
-        g->alpha = 1.f;
-        g->gameObject().SetActive(true);
-    }
+    // A hide still running would otherwise switch the group off at its end; a show would run
+    // OnShowed a second time.
+    _fade.Kill();
+    ShowAtFullAlpha(Root());
     OnShowed();
 }
 
 void UIElement::HideFast() {
-    if (CanvasGroup* g = Root()) g->gameObject().SetActive(false);
+    // Likewise: a show would switch the group on again, a hide would run OnHided twice.
+    _fade.Kill();
+    SwitchOff(Root());
     OnHided();
 }
 
